While the console waits for any key, it lays out and draws the whole screen again for each screen change that it is told of. Dragging the window's edge can bring many changes in a row, so the user sees a run of full redraws at sizes that are already out of date. In this key wait, changes that follow each other quickly should lead to one redraw shortly after the last. A long drag must still be followed now and then, and a key, a break or the console's end must still end the wait promptly, with the screen up to date.

`waitForAnyKey` loops over `flush()` and `streams_.readKey(-1)`, and it calls `drawAgain()` as soon as a read returns `InputStatus::screenChanged`. `drawAgain` reads the size again and lays out everything shown since the last clear, so each call is a full repaint. A window that is being dragged can report many sizes within a second, and every repaint but the last is for a size that no longer holds. The cause is that the loop treats each report on its own and never checks whether another is about to follow.

The tool for this is already in the interface: `readKey` takes a timeout, and a negative value means to wait as long as it takes. After a change, the loop can read with a short timeout instead of drawing. If that read also reports a change, the drawing is put off again; if it times out, the size has settled and the screen is drawn. I choose 60 ms, which should be short enough for a single resize to feel immediate and long enough to join the reports of a drag. A single change is therefore drawn about 60 ms later than today, and that is the price of the feature.

I could call `streams_.pause` after a change and then draw, which looks simpler. However, a pause does not look at the keyboard, so a key pressed during it would be noticed only afterwards, and further changes would still come back one at a time from later reads. Reading with a timeout keeps the wait responsive, because a key, a break or the end of the input comes back from the same call.

A timeout alone has a weakness: if changes keep arriving less than 60 ms apart, the screen is never drawn until the user stops dragging. I therefore also count the changes that are not drawn yet and draw at the tenth. At most nine short waits lie between the first change and the tenth, so the screen is at most about half a second behind during a steady drag. The count and the timeout belong together, so I put them in a small local class, `ChangesToDraw`, and the loop itself stays short. The state lives only for one key wait, so it needs no member in `Console`.

The order inside the loop matters. Today a change is drawn before the next read, so the screen is current when a key ends the wait. Once drawing is put off, a key can arrive while a change is still pending. The pending drawing must then come before the checks that return, for `arrived`, for `ended` and for `interrupted` with a break pending. The ending sequence goes on to restore the console, and that should start from a layout that matches the window. An interruption without a break also draws what is pending, and then the loop waits on.

The `flush()` at the top of the loop needs care too. It marks the end of the output using the width and height the console last read, and those are stale while a change is pending. Nothing new is printed inside the loop, so I skip the flush until the drawing has been done. `screenChanged` is also reported when the terminal is taken back after a stop and a continue. That case takes the same path and is drawn after the same short delay.

Take three changes followed by a key, each arriving within 60 ms of the one before. The present loop reads four times with -1 and calls `drawAgain` three times. The new loop reads with -1, then three times with 60, and calls `drawAgain` once, just before it returns for the key. With one change and then silence, the second read times out, the screen is drawn, and the next read waits with -1 again.

A test with fake streams should pin down the single redraw for such a run, the redraw at the tenth change, and the redraw before a return by key, by break and by `ended`. It should also check that a wait without any change still passes -1. `checkStep` keeps drawing at once, because it runs between steps of the program and should not hold them up. The line editor probably has a similar loop of its own, and whether it would gain from the same treatment still has to be checked separately.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int keyWaitPauseMs = 250;  // lets a key still held at the end go by
+
+// While the window is dragged, its sizes follow each other quickly. The key
+// wait draws the screen again once no change has come for changeSettleMs, or
+// at the latest when changesPerDrawing of them have come.
+constexpr int changeSettleMs = 60;
+constexpr int changesPerDrawing = 10;
+
+// The changes of the screen that a key wait was told of and has not drawn yet.
+class ChangesToDraw {
+ public:
+  bool any() const { return count_ > 0; }
+  // For the next read: as long as it takes when nothing is left to draw.
+  int readTimeoutMs() const { return any() ? changeSettleMs : -1; }
+  // Takes in how a read ended. True when the screen must be drawn again now;
+  // the changes so far then count as drawn.
+  bool drawAfter(InputStatus status) {
+    if (status == InputStatus::screenChanged && ++count_ < changesPerDrawing) return false;
+    const bool due = any();
+    count_ = 0;
+    return due;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -117,13 +142,16 @@
 
 // One key ends the wait unseen (a key is read whole, so nothing of it is
 // left behind), and so does a break or the console's end. A new size is
-// followed while it waits.
+// followed while it waits: changes that come close together are drawn as one,
+// and what is still to be drawn is drawn before the wait ends.
 void Console::waitForAnyKey() {
+  ChangesToDraw changes;
   for (;;) {
-    flush();
-    const InputStatus status = streams_.readKey(-1).status;
+    // With a change still to be drawn, the size known here is out of date.
+    if (!changes.any()) flush();
+    const InputStatus status = streams_.readKey(changes.readTimeoutMs()).status;
+    if (changes.drawAfter(status)) drawAgain();
     if (status == InputStatus::arrived || status == InputStatus::ended) return;
-    if (status == InputStatus::screenChanged) drawAgain();
     if (status == InputStatus::interrupted && breakRequested_.load()) return;
   }
 }
